The checks on an account's "N% left" text build every usage window without a group. The comment above them says that the most used window decides, per-model windows aside. For tools that report several families of windows that is wrong: each group is bounded by its own most used window, and the group with the most left speaks for the account. Please cover accounts with grouped windows, including per-model windows inside groups, a group that is used up, and two accounts sharing group names in one project. Correct the comment too. Otherwise a wrong percentage for such accounts could go unnoticed.

The `window` builder passes `std::nullopt` as the group to `LimitWindow::make` and offers no way to choose another value. So a test that takes its windows from this builder as they come only ever sees a single, unnamed family of windows. `LimitWindow` does have a `group` member, meant for tools that report several families, and the text of an account option depends on it as soon as more than one family is present.

The rule is documented where `tightest` is declared: take the least remaining window of each group, then take the one with the most remaining out of those. The comment above `AnOptionShowsWhatIsLeftOfItsTightestWindow` says something simpler, namely that the tightest window is the one with the highest used fraction, per-model windows aside. Both agree while there is one group, which is why the case with 0.2, 0.6 and a per-model 0.99 gives "40% left" either way. They part once there are two groups, so the comment would mislead whoever next works on this text.

An example shows the difference. Suppose `g1` has windows used to 0.25 and 0.75, and `g2` has windows used to 0.5 and 0.125. By the present comment the 0.75 window decides and the text would be "25% left". By the documented rule `g1` is bounded at 25% and `g2` at 50%, so the text is "50% left". These numbers also rule out a third mistake, because simply taking the window with the most left would give "88% left". One case therefore tells three possible implementations apart.

For building such windows I prefer a small wrapper, `grouped`, which takes a group name and a finished window, over a fourth parameter on `window`. With a parameter at the end, every grouped window would have to spell out its kind first, even when it is the default `longWindow`. The wrapper composes with `window`, so the unchecked assignment of `usedFraction` keeps its single place, and calls that need no group stay as they are.

The new cases belong in the existing table, since they ask the same question as their neighbours: given these windows, what does the option say? One case has a single named group, used to 0.25 and 0.5, and expects "50% left", so that naming a group does not by itself change anything. The two-group example appears twice, the second time with the windows interleaved in a different order. That guards against code that assumes a group's windows stand next to each other or that the first group wins.

Per-model windows need care, because they can go wrong in two directions once groups exist. If a per-model window used to 0.99 counted in `g1` beside a window used to 0.25, `g1` would drop to 1% and the other group's 50% would win, whereas the right answer is "75% left". Conversely, a group made of nothing but an unused per-model window would offer 100% if it were allowed to compete, although the only account window leaves 50%. Each direction gets its own case. A further case has one group fully used and another used to 0.75, where the account still has 25% left.

The table works with one account, so it cannot show whether groups are kept apart between accounts. For that I want a separate fixture test with two active Antigravity accounts that report the same group names and the same window ids. One is used to 0.75 and 0.5, the other to 0.25 and 0.875, so they must read "50% left" and "75% left". If windows were pooled by group name across the accounts, `g1` would be bounded at 25% and `g2` at 12.5%, and both options would read "25% left".

In that test I put `west` into the configuration before `east`, while their ids sort the other way round in the snapshot map. The expected options then also confirm configuration order. A second project admits `east` alone, which should leave one option, mark the line as limited and count one usable account as disallowed. I leave out which of the two accounts is resolved: that is the resolver's scoring, and a test about the option text should not depend on it.

All percentages in the new expectations come from fractions that are exact in binary, and the fractions that decide a result leave whole percentages. Rounding therefore plays no part in them. The cases for halves already stand in the table, and repeating that concern here would only make a failure harder to read.

The expectations rest on `rows` using the documented meaning of the account's tightest window. The description of `Option::detail` uses that very term, so it probably calls `tightest` directly. Two comments have to follow: the one above the table should state the group rule, and the one at the top of the file should say that the fixture's accounts are extended for grouped windows, since it now mentions only added projects.

@@ -2,7 +2,8 @@
  * Checks how ProjectsViewModel turns a config, usage snapshots and a fixed clock into project
  * rows, and how it sorts projects into those an account may and may not be launched in. Small
  * builders make profiles, windows, snapshots and projects; the ProjectRows fixture combines them
- * into one set of accounts, to which its tests add projects. Expected rows are written out in full
+ * into one set of accounts, to which its tests add projects and, for grouped windows, two more
+ * accounts. Expected rows are written out in full
  * and compared whole. The remaining tests need no fixture: they cover a row's allowed tools, the
  * shortening of paths, and the disk check that rows() uses when given no fileExists.
  */
@@ -44,6 +45,12 @@
 LimitWindow window(const std::string& id, double used, LimitWindow::Kind kind = LimitWindow::Kind::longWindow) {
     LimitWindow w = LimitWindow::make(id, std::nullopt, id, 0, now + 100h, 604800, kind);
     w.usedFraction = used;  // as the snapshots document stores it, unchecked
+    return w;
+}
+
+// The same window as a member of a named group, as tools with several families of windows report it.
+LimitWindow grouped(const std::string& group, LimitWindow w) {
+    w.group = group;
     return w;
 }
 
@@ -194,8 +201,9 @@
     }
 }
 
-// The account's tightest window is the one with the highest used fraction, per-model windows
-// aside. With 0.2, 0.6 and a per-model 0.99, the text is 40% left, not 1%.
+// Per-model windows aside, each group is bounded by its most used window, and the account's tightest
+// window is the bound of the group with the most left. Windows without a group count as one group:
+// with 0.2, 0.6 and a per-model 0.99, the text is 40% left, not 1%.
 TEST_F(ProjectRows, AnOptionShowsWhatIsLeftOfItsTightestWindow) {
     struct Case {
         const char* what;
@@ -220,6 +228,28 @@
          std::vector{window("5h", 0.2, LimitWindow::Kind::shortWindow), window("week", 0.6),
                      window("o3", 0.99, LimitWindow::Kind::model)},
          "40% left"},
+        {"one named group: its least left",
+         std::vector{grouped("g1", window("g1-5h", 0.25, LimitWindow::Kind::shortWindow)),
+                     grouped("g1", window("g1-week", 0.5))},
+         "50% left"},
+        // 25% would be the least of all windows, 88% the most of all.
+        {"two groups: the most left among the least of each",
+         std::vector{grouped("g1", window("g1-5h", 0.25)), grouped("g1", window("g1-week", 0.75)),
+                     grouped("g2", window("g2-5h", 0.5)), grouped("g2", window("g2-week", 0.125))},
+         "50% left"},
+        {"the same two groups, interleaved",
+         std::vector{grouped("g2", window("g2-week", 0.125)), grouped("g1", window("g1-week", 0.75)),
+                     grouped("g2", window("g2-5h", 0.5)), grouped("g1", window("g1-5h", 0.25))},
+         "50% left"},
+        {"a per-model window does not bound its group",
+         std::vector{grouped("g1", window("g1-week", 0.25)),
+                     grouped("g1", window("o3", 0.99, LimitWindow::Kind::model)), grouped("g2", window("g2-week", 0.5))},
+         "75% left"},
+        {"a group of per-model windows does not compete",
+         std::vector{grouped("g1", window("o3", 0, LimitWindow::Kind::model)), grouped("g2", window("g2-week", 0.5))},
+         "50% left"},
+        {"one group used up, the other not",
+         std::vector{grouped("g1", window("g1-week", 1)), grouped("g2", window("g2-week", 0.75))}, "25% left"},
         {"a stored fraction far above 1", std::vector{window("week", 1e300)}, "0% left"},
         {"a stored fraction far below 0", std::vector{window("week", -1e300)}, "100% left"},
     };
@@ -235,6 +265,32 @@
         ASSERT_EQ(rows[0].tools.size(), 1u);
         EXPECT_EQ(rows[0].tools[0].options, (std::vector<Option>{{a.id, c.detail}}));
     }
+}
+
+// Both accounts report the same group names and window ids. Pooled by group they would each read
+// "25% left", so the two texts show that an account is measured by its own windows alone.
+TEST_F(ProjectRows, AccountsWithTheSameGroupsAreMeasuredApart) {
+    // West comes first in the config although its id sorts last.
+    const Profile west = profile(Provider::antigravity, "west");
+    const Profile east = profile(Provider::antigravity, "east");
+    config.profiles.push_back(west);
+    config.profiles.push_back(east);
+    snapshots.emplace(west.id, measured(west, {grouped("g1", window("g1", 0.75)), grouped("g2", window("g2", 0.5))}));
+    snapshots.emplace(east.id, measured(east, {grouped("g1", window("g1", 0.25)), grouped("g2", window("g2", 0.875))}));
+    config.projects = {project("/src/both"),
+                       project("/src/east", {{Provider::antigravity, Rule::only({east.id})}})};
+
+    const auto rows =
+        ProjectsViewModel::rows(config, snapshots, now, "/src", user, [](const std::string&) { return true; });
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.tools.size(), 3u);
+        EXPECT_EQ(row.tools[2].provider, Provider::antigravity);
+    }
+    EXPECT_EQ(rows[0].tools[2].options, (std::vector<Option>{{west.id, "50% left"}, {east.id, "75% left"}}));
+    EXPECT_EQ(rows[1].tools[2].options, (std::vector<Option>{{east.id, "75% left"}}));
+    EXPECT_TRUE(rows[1].tools[2].limited);
+    EXPECT_EQ(rows[1].tools[2].disallowed, 1);
 }
 
 // The accounts are still configured here, so an empty result follows from the missing projects and
